When conventional memory reaches above A000h, the /U search can report conventional memory as an upper memory chain. The scan keeps a match below conventional_top if nothing better turns up later. The list form stops at the first match wherever it lies, even if a later entry names the real upper chain. Blocks that the first walk already covered are then walked again as upper memory. Both /U forms should pass over segments below conventional_top, including explicitly listed ones, and leave upper_start unset when no candidate at or above it matches.

The two /U searches disagree about what counts as upper memory, and neither gets it fully right. In scan_candidates a match is stored in upper_start and hit is set, and only then is upper_start compared with conventional_top. A match below the top therefore does not end the loop, but it is not discarded either. If no later candidate matches, the loop ends with upper_start still pointing into conventional memory. probe_list has no comparison with conventional_top at all and returns on the first entry that probe_upper_candidate accepts.

This matters when conventional_top is above A000h. The scan raises its start to UPPER_LOWEST, which its name and the header's promise that conventional_top is at least A000h both suggest was meant to keep it out of conventional memory. On a machine whose conventional memory ends at A000h that is enough. When the top is higher, real memory control blocks lie between A000h and the top, and they are exactly what the probe looks for. Conventional blocks are then taken for an upper chain and walked a second time.

Take conventional_top at B800h, a scan from A000h in steps of 1, and conventional blocks at A800h and B000h that the probe accepts, with nothing accepted from B800h on. Today the scan sets upper_start to A800h, continues because A800h is below B800h, then sets it to B000h and runs out of candidates with B000h in place. With the comparison made before a candidate is accepted, both segments are passed over and upper_start keeps the value it had before the search. The walk probably clears it to 0 beforehand, and 0 is the documented value for no upper chain.

The list form shows the second half of the problem. With the same top and a list of A800h followed by C800h, both accepted by the probe, the present loop stores A800h and returns, so C800h is never tried. Under the new rule A800h is refused because it is below B800h, the loop goes on, and upper_start becomes C800h. That is the chain the user most likely wants to see under an upper memory search.

I put the rule in one small helper, take_candidate, which refuses a segment below conventional_top, probes the rest, and stores the segment in upper_start when the probe succeeds. Both searches call it and return on success, so hit is no longer needed. Putting the comparison inside probe_upper_candidate would be shorter, but that function is declared in walk_state.h and answers a narrower question, whether a chain seems to start at a segment. Its answer should not begin to depend on where conventional memory ends.

Another option is to raise the scan's start to conventional_top. With a step of 1 that works, but with a larger step it shifts the whole series of candidates. A scan from A000h in steps of 1000h would try B800h and C800h instead of C000h and D000h, and the user's interval would no longer mean what it says. Stepping from the given start and refusing the low candidates keeps the same segments in play. It also spares the probe's reads for those candidates.

The boundary has to be inclusive: a candidate equal to conventional_top is still accepted, as the present comparison with >= allows. When the top is exactly A000h the scan's result does not change, because it never looks below A000h anyway. The list form does change there, since an entry such as 9000h is now passed over. I accept that, because such a segment belongs to the conventional walk. A user who relied on a low entry to follow links upward now has to name the upper segment itself.

Tests should set conventional_top above A000h and place a valid chain below it. One scan should find nothing and leave upper_start at 0, and another, with a second chain above the top, should find that one. A list with a low entry before a high one should select the high one, and a chain starting exactly at the top should be accepted. I also want to confirm that walk_upper_memory prints no heading when upper_start stays 0.

@@ -1,7 +1,9 @@
 // The upper memory chain: after the walk of conventional memory, on AT-class
 // machines, a start segment is taken from QEMM or found by probing the
 // candidates the /U switch names, and that chain is walked under its own
-// heading.
+// heading. Candidates below the top of conventional memory are passed over:
+// their blocks belong to the first walk, also where that memory reaches
+// above A000h.
 #include "dosaccess/machine/machine.h"
 #include "dosaccess/snapshot.h"
 #include "base/run_config.h"
@@ -34,13 +36,26 @@
     }
 }
 
+// Takes x as the start of the upper chain when it lies at or above the top
+// of conventional memory and a chain seems to start there. Below the top
+// the probe would succeed on the blocks the first walk has listed already,
+// so such a segment is refused before memory is asked. False leaves
+// upper_start as it was, and the search goes on.
+bool take_candidate(uint16_t x) {
+    if (x < conventional_top) return false;
+    if (!probe_upper_candidate(x)) return false;
+    upper_start = x;
+    return true;
+}
+
 void scan_candidates() {
     // The parser gives A000h and 1 when /U names no start or interval; a
     // configuration without them is read the same way, so the scan always
     // moves on.
     uint16_t x = run_config.umb_start < UPPER_LOWEST ? UPPER_LOWEST : run_config.umb_start;
     uint16_t step = run_config.umb_interval == 0 ? 1 : run_config.umb_interval;
-    bool hit = false;
+    // The start is not raised to conventional_top: with a larger step that
+    // would move every candidate after it.
     for (;;) {
         // In steps of one paragraph the candidates that cannot start a
         // chain are passed over at once: their probe would fail.
@@ -48,11 +63,7 @@
             x = next_marked_paragraph(x);
             if (x == 0) return;
         }
-        if (probe_upper_candidate(x)) {
-            upper_start = x;
-            hit = true;
-        }
-        if (hit && upper_start >= conventional_top) return;
+        if (take_candidate(x)) return;
         // A step past FFFFh would start again low in memory.
         if ((uint32_t)x + step > 0xFFFFu) return;
         x = (uint16_t)(x + step);
@@ -63,10 +74,9 @@
 void probe_list() {
     uint16_t count = run_config.umb_count > 10 ? 10 : run_config.umb_count;
     for (uint16_t i = 1; i <= count; ++i) {
-        if (probe_upper_candidate(run_config.umb_list[i])) {
-            upper_start = run_config.umb_list[i];
-            return;
-        }
+        // An entry in conventional memory does not end the search: a later
+        // one may name the upper chain.
+        if (take_candidate(run_config.umb_list[i])) return;
     }
 }
 
